A Message Index record puts a 32-bit byte count in front of its entries. When one channel has so many entries in a chunk that this count does not fit, the number silently wraps. The record then claims far fewer entries than it holds, possibly none, and readers lose messages without any sign of trouble. Please have such an index refused with a standard length error that names the channel, the number of entries and the largest number that fits. A refused index must leave the output buffer untouched, and indexes that fit must produce the same bytes as today.

`appendMessageIndex` writes the channel id, then a 32-bit byte count, then 16 bytes per entry: 8 for the log time and 8 for the offset. The count comes from `static_cast<std::uint32_t>(entries.size() * 16)`. On a 64-bit host the multiplication itself is fine, but the cast keeps only the low 32 bits. Nothing compares the product with the range of the field first, so an index that is too large yields a wrong number rather than a failure.

The limit follows from the field width. The largest 32-bit value is 4294967295, and dividing it by 16 gives 268435455 whole entries, which take 4294967280 bytes. One more entry makes exactly 2^32 bytes, and the present cast turns that into 0. With 268435457 entries the field says 16, so the list claims a single entry. The loop still writes all the entries, so the record's contents contradict its own count. A reader that trusts the count would see an empty or tiny index, and the messages missing from it would be hard to trace back to this cast.

The opening comment says that the appenders do not check their input and that callers must turn away long texts and maps with `fitsPrefixedString()` and `fitsPrefixedMap()`. The writer does call those two before it appends schemas and channels. A list of index entries has no counterpart: neither function accepts it, and the comment does not mention the case. Following the documented contract therefore does not protect a caller here, which is why I want the check inside this appender.

A third predicate in the same style would be the obvious alternative. It would have to be declared in the header, and each caller would have to remember to use it, so an unguarded call would still write a wrapped count. Capping the list would only replace one silent loss with another. Splitting the entries over several records would change what the file contains for a channel and a chunk, and I do not want to assume that readers accept that. Throwing `std::length_error` keeps the signature and the format as they are and makes the failure explicit.

The order of the steps matters. `beginRecord` writes the opcode and a placeholder length, so throwing after it would leave half a record in a buffer that belongs to the caller. I therefore work out the byte count before `beginRecord` runs. A refused index then adds no bytes, and whatever the buffer already held is still usable. I compare the number of entries with the limit before multiplying, so the check does not depend on the width of `std::size_t` either.

For an ordinary input nothing changes. Three entries for channel 3 give a byte count of 48 today and will give 48 afterwards, followed by the same times and offsets. An empty list keeps its count of 0. For 268435456 entries, the present code writes 0 and carries on. The new code throws with the text "MCAP message index for channel 3 has 268435456 entries, but at most 268435455 fit". The channel id tells whoever reads the error which stream is too dense for its chunk.

Such a list is extreme, since its entries alone take 4 GiB and the messages behind it take more. Reaching it probably requires a very large chunk setting. The check costs one comparison per index, though, so rarity is no reason to leave the wrap in place. What still has to be checked is how the chunk code that calls `appendMessageIndex` deals with an exception, especially if a chunk can be finished from a destructor. The opening comment also needs to change, because its claim that the appenders do not check their input will no longer hold for this one.

A test should pin down the bytes of a small index: the channel id, a count of 48 for three entries, then the pairs in the order given, plus the empty list with a count of 0. The refusal is awkward to test routinely, because even the smallest refused list needs about 4 GiB of memory. If a machine with enough memory runs it, the test should expect `std::length_error` and a buffer whose size and contents are the same as before the call.

@@ -2,15 +2,17 @@
  * Serializes MCAP records to the end of a LittleEndianBuffer. Each record appender except
  * appendFooterBeforeCrc() calls beginRecord(), writes its fields, and lets endRecord() fill in the
  * length, so no content size is worked out ahead. Fields carry no tags, so the order and width of
- * the writes are the format itself. The appenders do not check their input: texts and maps too
+ * the writes are the format itself. The appenders do not check their texts and maps: those too
  * long for a 32-bit length must be turned away first, with fitsPrefixedString() and
- * fitsPrefixedMap().
+ * fitsPrefixedMap(). A message index has no such function to ask, so appendMessageIndex() checks
+ * its own entries and throws std::length_error, with nothing written, when there are too many.
  */
 #include "McapRecords.h"
 
 #include <zlib.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace qrk::mcap {
 
@@ -19,6 +21,26 @@
 // Two 8-byte offsets and the 4-byte summary CRC, which is counted here though the caller appends
 // it.
 constexpr std::uint64_t FOOTER_CONTENT_BYTES = 8 + 8 + 4;
+
+// One entry of a Message Index: the log time and the offset.
+constexpr std::size_t INDEX_ENTRY_BYTES = 8 + 8;
+
+// The most entries whose byte count fits the 32-bit field in front of them, 2^28 - 1. One more
+// makes 2^32 bytes, which the field would show as 0, so the index would read as empty.
+constexpr std::size_t MAX_INDEX_ENTRIES =
+    std::numeric_limits<std::uint32_t>::max() / INDEX_ENTRY_BYTES;
+
+// The byte count in front of a Message Index's entries. Throws std::length_error when it does not
+// fit; the channel is only for the error text.
+std::uint32_t indexByteCount(std::uint16_t channelId, std::size_t entryCount) {
+    if (entryCount > MAX_INDEX_ENTRIES) {
+        throw std::length_error("MCAP message index for channel " + std::to_string(channelId) +
+                                " has " + std::to_string(entryCount) +
+                                " entries, but at most " + std::to_string(MAX_INDEX_ENTRIES) +
+                                " fit");
+    }
+    return static_cast<std::uint32_t>(entryCount * INDEX_ENTRY_BYTES);
+}
 
 // The length in front counts bytes, not entries, and is patched once the pairs are out. One entry
 // "a" to "bc" takes 4 + 1 + 4 + 2 = 11 bytes, so 11 is patched in; an empty map keeps 0.
@@ -150,10 +172,12 @@
 
 void appendMessageIndex(LittleEndianBuffer& out, std::uint16_t channelId,
                         const std::vector<std::pair<std::uint64_t, std::uint64_t>>& entries) {
+    // A byte count again: 8 for the time and 8 for the offset, so 3 entries give 48. It is worked
+    // out before the record begins, so that a refused index leaves the buffer as it was.
+    std::uint32_t byteCount = indexByteCount(channelId, entries.size());
     std::size_t record = beginRecord(out, MESSAGE_INDEX);
     out.u16(channelId);
-    // A byte count again: 8 for the time and 8 for the offset, so 3 entries give 48.
-    out.u32(static_cast<std::uint32_t>(entries.size() * 16));
+    out.u32(byteCount);
     for (const auto& [logTimeNs, offset] : entries) {
         out.u64(logTimeNs);
         out.u64(offset);
